Stripping an image loses its orientation when the eXIf chunk starts with the six-byte "Exif" identifier (the four letters and two zero bytes) that JPEG files put before the TIFF structure. PNG does not call for that identifier, but data copied over from a JPEG can carry it. Such data counts as having no orientation, so a viewer that accepts the identifier shows the stripped picture unturned. The orientation should be found behind the identifier, and the reduced data should still begin with it, so that viewers treat the chunk as before. Results for data without the identifier must stay the same.

OrientationOnlyExif hands Data and Size straight to ExifOrientation, which builds a TExifReader over them and returns 1 as soon as ReadByteOrder fails. A TIFF structure starts with its byte order mark, "II" or "MM". When the data starts with the JPEG identifier, the first two bytes are 'E' and 'x', so the check fails although a sound structure begins six bytes later. The value 1 then meets the test for orientation <= 1, and the function returns std::nullopt.

That result has a visible effect. For the fate cfOrientationOnly, the header says that only the orientation stays, or nothing when the data holds none, so StripChunks drops the whole chunk. The program applies StripChunks to images it saves, which means that a picture stored sideways with orientation 6 loses the only note that says so. Stripping is meant to remove what no viewer shows, and a viewer that tolerates the identifier does show this.

Take big-endian data that begins with 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42 and whose first directory holds orientation 6. Today the reader looks at 'E' and 'x', the orientation comes out as 1, and the result is std::nullopt. With the identifier split off, the reader starts at 'M', 'M' and finds 6. The result then begins with the same six identifier bytes, followed by 'M', 'M', 0, 42 and the directory offset 0, 0, 0, 8. Little-endian data that starts directly with 'I', 'I' has an empty identifier part, so its result starts with 'I', 'I', 42, 0 and the offset 8, 0, 0, 0, exactly as it does now.

I want the split to happen once, before anything reads the structure. The offsets inside a TIFF structure count from its own first byte, so ExifOrientation should receive only the structure, and the offset it reads at position 4 then needs no correction. Teaching TExifReader to skip the identifier would mean carrying a base through its reads, and OrientationOnlyExif would still have to ask where the byte order mark is. A small SplitExif that returns both parts as spans serves both functions, and std::span already appears in the chunk header's interface.

The next question is whether the reduced data should keep the identifier. Dropping it would give tidier data, but it could change what people see: a strict viewer that ignores the chunk today because of the identifier would suddenly turn the picture after stripping. With the identifier kept, a tolerant viewer still turns the picture and a strict one still ignores the chunk. The header describes the result as a TIFF header and one entry, and that remains exact for data without the identifier; for the other case, a comment at the function states what stays in front.

Bounds need some care. SplitExif compares the identifier only when Size is at least its six bytes, so shorter data is never read past its end and goes whole into the TIFF part. Data that consists of the identifier alone leaves an empty TIFF part. ReadByteOrder probably refuses that by its size, as it must already do for empty input. OrientationOnlyExif reads the first two bytes of the TIFF part only after an orientation from 2 to 8 has been found, and that requires a byte order mark to be there.

The rest of the decision stays as it is. An orientation of 1 or above 8 still gives std::nullopt, with or without the identifier, and only one identifier at the very start is recognised. The later PutWord and PutLong calls append to the vector, so they do not depend on how many bytes stand in front. I also include the algorithm header, because std::equal needs it.

A test should put the identifier before data with orientation 6, in both byte orders, and expect the identifier followed by the result for the bare structure. It should also expect std::nullopt for the identifier alone, for the identifier before a truncated structure, and for the identifier before a normal orientation. Reducing an already reduced result again should return the same bytes. The existing expectations for bare data should hold unchanged.

@@ -1,7 +1,9 @@
 // Removing the chunks that only software reads, level by level.
 #include "png_strip.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace {
@@ -73,6 +75,9 @@
 constexpr uint16_t ShortType = 3;
 constexpr size_t TiffHeaderSize = 8;
 constexpr size_t EntrySize = 12;
+// What a JPEG file puts before the TIFF structure. It has no place in a PNG
+// file, but data copied from a JPEG can still begin with it.
+constexpr std::array<uint8_t, 6> JpegExifIdentifier = {'E', 'x', 'i', 'f', 0, 0};
 
 class TExifReader {
 public:
@@ -108,10 +113,26 @@
     bool fBigEndian = false;
 };
 
+// Exif data in its two parts: the JPEG identifier, empty when there is none,
+// and the TIFF structure, whose offsets count from its own first byte.
+struct TExifParts {
+    std::span<const uint8_t> Identifier;
+    std::span<const uint8_t> Tiff;
+};
+
+TExifParts SplitExif(const uint8_t* Data, size_t Size) {
+    const std::span<const uint8_t> data(Data, Size);
+    const bool identified =
+        Size >= JpegExifIdentifier.size() &&
+        std::equal(JpegExifIdentifier.begin(), JpegExifIdentifier.end(), data.begin());
+    const size_t tiffStart = identified ? JpegExifIdentifier.size() : 0;
+    return {data.first(tiffStart), data.subspan(tiffStart)};
+}
+
 // The orientation of the first directory, 1 (normal) when there is none
 // that can be read.
-uint16_t ExifOrientation(const uint8_t* Data, size_t Size) {
-    TExifReader reader(Data, Size);
+uint16_t ExifOrientation(std::span<const uint8_t> Tiff) {
+    TExifReader reader(Tiff.data(), Tiff.size());
     if (!reader.ReadByteOrder())
         return 1;
     const size_t directory = reader.Long(4);
@@ -197,13 +218,18 @@
     return Level == TStripLevel::slSafe ? Keep : Remove;
 }
 
+// A JPEG identifier before the structure stays: without it, a viewer that
+// ignores such data would begin to turn the picture.
 std::optional<std::vector<uint8_t>> OrientationOnlyExif(const uint8_t* Data, size_t Size) {
-    const uint16_t orientation = ExifOrientation(Data, Size);
+    const TExifParts parts = SplitExif(Data, Size);
+    const uint16_t orientation = ExifOrientation(parts.Tiff);
     // 1 is the normal orientation; above 8 none is defined.
     if (orientation <= 1 || orientation > 8)
         return std::nullopt;
-    const bool bigEndian = Data[0] == 'M';
-    std::vector<uint8_t> exif = {Data[0], Data[1]};
+    const bool bigEndian = parts.Tiff[0] == 'M';
+    std::vector<uint8_t> exif(parts.Identifier.begin(), parts.Identifier.end());
+    exif.push_back(parts.Tiff[0]);
+    exif.push_back(parts.Tiff[1]);
     PutWord(exif, TiffMagic, bigEndian);
     PutLong(exif, uint32_t(TiffHeaderSize), bigEndian);
     PutWord(exif, 1, bigEndian);
